The SSE4 value-filter search tests the filter bit of each decoded value in a block singly, whatever the width. For vectors up to 6 bits wide this is wasteful: every value is below 64, so the filter that matters is one 64-bit word. Small dictionaries are a natural case for a filter scan, and on processors without AVX2 they pay the full per-value cost. Please make the block search test many values at once for these widths. Result bits must stay the same, wider vectors must keep their present path, and no more of the filter may be read than its first 64-bit word.

The block loop decodes up to kBlock values, which is 512, into a stack buffer and then calls testBlock64 once for every 64 of them. As the comment on testBlock64 explains, each bit is taken with BT and shifted into the hit word with ADC, last value first. A block of 64 values therefore costs 64 such pairs, and every ADC depends on the one before it. The loop makes no distinction by theBits, so a 2-bit vector goes through the same steps as a 20-bit one.

The reason given at the top of the file is that SSE has no gather. That holds for a filter of arbitrary size, but it matters less when the filter is tiny. With theBits at most 6, a value is at most 63, so its filter bit always lies in the first eight bytes. Eight bytes fit in half of an XMM register, and a byte shuffle can then serve as the table lookup that a gather would otherwise provide. These units are built with SSE4.2, so _mm_shuffle_epi8 is available.

For these widths I want a second 64-value test, testBlock64Word, with the same parameters and the same kind of result as testBlock64. It packs sixteen 32-bit values into bytes. One shuffle fetches the filter byte at index v >> 3, and another fetches the mask of bit v & 7. A compare and a movemask then give sixteen hit bits in value order. Four rounds fill the 64-bit hit word, so the block loop can or it into the result exactly as it does now.

Take width 6, a filter whose only set bit is 45, and a block that holds the values 45 and 13. Today each value is looked up on its own: bit 45 is set and bit 13 is clear, so only the first is a hit. In the new test, 45 selects filter byte 5, which is 0x20. Its mask comes from index 45 & 15 = 13 of a table that repeats every eight bytes, so it is also 0x20, and the compare succeeds. The value 13 gets the same mask 0x20 but selects filter byte 1, which is 0, so the compare fails. The hit bits agree with the present ones.

Some details of the lane arithmetic need care. The saturating packs change nothing, because values up to 63 are far below either limit. SSE has no byte shift, so the shift by 3 works on 16-bit lanes and lets bits of the upper byte leak into the lower one; an AND with 7 removes them. The values themselves can index the mask table directly, because a shuffle uses the low four bits of an index whose top bit is clear. The buffer is aligned to 16 bytes and each round starts at a multiple of 16 values, so aligned loads are safe.

Width 7 is tempting, since 128 filter bits would just fill a register. However, that would load the second filter word even when no value in the block reaches 64, and whether such a word always exists behind the pointer would have to be checked with the callers. Stopping at 6 keeps the read to the one word that any value of these widths refers to. Loading that word inside the block test also means that a search with no full block never performs this load.

I also considered testing bytes straight from the packed stream, without going through 32-bit values. That would need its own decoder for every width, whereas the existing group decoder already fills the buffer and stays correct for both paths. The choice between the two tests is made once per decode pass, outside the inner loop, so wider vectors only gain one well-predicted comparison for up to 512 values. The signature does not change, so the baseline entry point mgetSearchBvResBv calls this body as before.

A test should compare this body with a plain one-value-at-a-time search for widths 1 to 7, so that both sides of the limit are covered. For width 6, every value from 0 to 63 should appear in each of the sixteen lanes, with filters that are empty, full and single-bit. Counts such as 64, 512 and 704 exercise one block, one full pass and a second shorter pass, and bits already set in the result must survive. A filter of exactly eight bytes placed at the end of readable memory would pin down the read limit.

@@ -1,5 +1,9 @@
 // SSE4 body of the value-filter search: blocks of values are decoded by the group decoder into
-// a stack buffer, then each value's filter bit is tested singly (SSE has no gather).
+// a stack buffer, then tested against the filter. Up to width 6 the filter is one 64-bit word,
+// small enough for a byte shuffle to serve as the lookup, sixteen values at a time; the filter
+// bits of wider values are tested singly (SSE has no gather).
+#include <immintrin.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +14,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;  // values per decode pass: 2 KiB of stack
+constexpr unsigned kWordFilterBits = 6;  // widths whose filter bits all lie in one 64-bit word
 
 inline std::uint64_t filterBit(const unsigned char* filter, std::uint32_t v) {
   return (filter[v >> 3] >> (v & 7)) & 1u;
+}
+
+/// Hit bits of 64 decoded values of at most kWordFilterBits bits; `values` is 16-byte aligned.
+/// Reads the first filter word only. Two byte shuffles are the table lookups: one fetches the
+/// filter byte v >> 3 of each value, the other the mask of bit v & 7. The mask table repeats
+/// after eight bytes, so the value itself can be its index.
+inline std::uint64_t testBlock64Word(const std::uint32_t* values, const std::uint64_t* filter64) {
+  const __m128i filterBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(filter64));
+  const __m128i bitMasks = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const __m128i low3 = _mm_set1_epi8(7);
+  std::uint64_t hits = 0;
+  for (unsigned k = 0; k < 64; k += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(values + k);
+    const __m128i lo = _mm_packs_epi32(_mm_load_si128(in), _mm_load_si128(in + 1));
+    const __m128i hi = _mm_packs_epi32(_mm_load_si128(in + 2), _mm_load_si128(in + 3));
+    const __m128i v = _mm_packus_epi16(lo, hi);
+    // The 16-bit shift brings in bits of the neighbouring byte; the AND drops them.
+    const __m128i index = _mm_and_si128(_mm_srli_epi16(v, 3), low3);
+    const __m128i bytes = _mm_shuffle_epi8(filterBytes, index);
+    const __m128i bits = _mm_shuffle_epi8(bitMasks, v);
+    const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(bytes, bits), bits);
+    hits |= static_cast<std::uint64_t>(_mm_movemask_epi8(hit)) << k;
+  }
+  return hits;
 }
 
 /// Hit bits of 64 decoded values. Without BMI2 a shift by a variable count costs several
@@ -57,7 +86,11 @@
   while (count >= 64) {
     const std::size_t n = count >= kBlock ? kBlock : count & ~std::size_t{63};
     decode(bytes + (position >> 3) * theBits, values, n / 8);
-    for (std::size_t k = 0; k < n; k += 64) *out++ |= testBlock64(values + k, filter64);
+    if (theBits <= kWordFilterBits) {
+      for (std::size_t k = 0; k < n; k += 64) *out++ |= testBlock64Word(values + k, filter64);
+    } else {
+      for (std::size_t k = 0; k < n; k += 64) *out++ |= testBlock64(values + k, filter64);
+    }
     position += n;
     count -= n;
   }
